Simplify how the ICO file is assembled. Today the picture offsets live in a running sum, while the pictures themselves are collected separately and joined in a second loop, so the two must be kept in step by hand. The 256-to-0 size rule is also spelled out twice in one statement. Make the layout follow from one pass, with the resulting file unchanged byte for byte.

`write_ico` currently tracks the layout of the file in two places. The loop over `images` writes each directory entry with the current `offset`, then adds the size of the picture just encoded. The encoded pictures wait in `data`, and a second loop appends them to `out`. The offsets are right only because both loops use the same order and add nothing in between, and the code needs a comment to say so. In addition, the expression `quint8(side >= 256 ? 0 : side)` appears twice in the statement that writes the entry, hidden among the constant fields.

I will join the pictures in a single `QByteArray` called `pictures` while the directory is being written. A picture's offset is then the position of the first picture plus `pictures.size()` before that picture is appended. The offset is read from the very bytes that end up in the file, so there is no separate sum to maintain. After the loop, one `out.append(pictures)` puts them behind the directory. The pictures cannot go straight into `out` inside the loop, because the stream `s` is still writing directory entries there, and all entries have to come before the first picture.

The entry itself moves into a small function, `write_ico_entry`, which takes the side, the picture's length and its offset. The rule for 256 is then computed once and stored for both width and height. I considered a helper for the size byte only, but the loop would still mix the constant fields with the layout arithmetic. The function writes four one-byte fields, two `quint16` and two `quint32`, which makes the 16 bytes that the offset calculation assumes per entry. It uses the caller's stream, so the little-endian setting still applies. Passing only the width keeps today's behaviour, where `image.width()` fills both dimension fields.

Take two images, 48 and 256 pixels wide, whose PNG data is 300 and 500 bytes long. At present `offset` starts at 6 + 16 * 2 = 38 and becomes 338 after the first picture, so the entries hold 38 and 338. With the new lines, `pictures` is empty for the first entry, giving 38 + 0, and holds 300 bytes for the second, giving 38 + 300 = 338. The size bytes are 48 and 0 in both versions, and the file is 838 bytes long either way. An empty `images` still produces just the 6-byte header, since neither the directory nor `pictures` receives anything.

The signature of `write_ico` and the final write with its size check stay as they are, so callers notice nothing. A test should pin down that each entry's offset and length select a block that decodes as a PNG of the expected width, that the last block ends exactly at the end of the file, and that a 256-pixel picture has 0 in both dimension bytes. Comparing the whole file before and after for the same images would cover the claim that the output does not change.

@@ -57,29 +57,32 @@
     return bytes;
 }
 
+// Writes the 16-byte directory entry of one square PNG picture, `side` pixels wide and high.
+void write_ico_entry(QDataStream& s, int side, quint32 length, quint32 offset) {
+    // Width and height have one byte each, so 256 does not fit and is written as 0, which the
+    // format reads as 256.
+    const quint8 stored_side = quint8(side >= 256 ? 0 : side);
+    s << stored_side << stored_side << quint8(0) << quint8(0)
+      << quint16(1) << quint16(32) << length << offset;
+}
+
 // An ICO file whose entries are PNG images (read by Windows since Vista and by Qt).
 bool write_ico(const QString& path, const std::vector<QImage>& images) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s << quint16(0) << quint16(1) << quint16(images.size());
-    std::vector<QByteArray> data;
     // The first picture follows the 6-byte header and one 16-byte directory entry per image: six
     // images put it at 102.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    const quint32 first_offset = 6 + 16 * quint32(images.size());
+    // The pictures in directory order without gaps, so each one starts where those before it end.
+    QByteArray pictures;
     for (const QImage& image : images) {
-        data.push_back(png_bytes(image));
-        const int side = image.width();
-        // Width and height have one byte each, so 256 does not fit and is written as 0, which the
-        // format reads as 256.
-        s << quint8(side >= 256 ? 0 : side) << quint8(side >= 256 ? 0 : side) << quint8(0) << quint8(0)
-          << quint16(1) << quint16(32) << quint32(data.back().size()) << offset;
-        offset += quint32(data.back().size());
+        const QByteArray png = png_bytes(image);
+        write_ico_entry(s, image.width(), quint32(png.size()), first_offset + quint32(pictures.size()));
+        pictures.append(png);
     }
-    // The pictures must follow in directory order without gaps, because each offset was summed
-    // from the sizes before it.
-    for (const QByteArray& bytes : data)
-        out.append(bytes);
+    out.append(pictures);
     QFile file(path);
     // A short write counts as failure too.
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
